The test that starts a stand-in xdg-open changes PATH for the whole process, but puts it back only if the opener returns normally. If open_uri throws there, the changed PATH, led by a folder that is deleted by then, stays in force for whatever runs next. PATH should be put back however the call ends, and the missing-handler test should check that it is.

In StartsXdgOpenWithTheAddressAsOneArgument the old PATH is read, a new one with the scratch folder in front is set, open_uri is called, and a plain statement after the call restores PATH. That restore runs only on the normal path. open_uri is declared to throw OpenerError when the handler cannot be started, and this is exactly the failure that the test exists to expose. In that case the exception leaves the test body and the restore is skipped, while TempFolder's destructor still removes the folder that PATH now starts with.

Take a PATH of `/usr/bin:/bin` and a scratch folder `/tmp/x`. With the present lines, a throwing open_uri leaves the process with `/tmp/x:/usr/bin:/bin`, where `/tmp/x` no longer exists. The old directories are still searched, so the damage is limited, but any later test in the same process runs in an environment it did not ask for. With the new lines the value is `/usr/bin:/bin` again as soon as the exception passes the inner scope.

I prefer a small scoped object, ScopedPath, to a try/catch around the call. A catch block would need a second copy of the restore and a rethrow, whereas a destructor covers both exits with one statement. The object saves the old value in a member initialiser, which runs before the constructor body sets the new one. In the first test I give it its own block, so PATH is restored before the polling loop, just as it is today. The argument that appends the old PATH is evaluated before the constructor starts, so it still sees the unchanged value. Copying is deleted, because a copy would restore PATH a second time.

AMissingHandlerIsAnError does not have the same leak, because EXPECT_THROW catches what the call throws and the restore follows it. It is nevertheless the natural place to pin the behaviour down, since open_uri is expected to throw there. I put the scoped object inside the EXPECT_THROW statement, so the OpenerError itself unwinds it, and then compare PATH with the value read at the start. With `/usr/bin:/bin` before the test, PATH is the empty folder's path during the call and must be `/usr/bin:/bin` afterwards. If the destructor failed to restore, this comparison would fail.

One detail is an unset PATH. The present code restores it as an empty string, and platform::set_env takes a string value with no way to express "not set", so I keep that behaviour. The new comparison therefore applies value_or("") to both sides; comparing the optionals directly could fail on a machine without PATH even though the restore did all it can. The expected OpenerError, the address passed to the script and the fallback `/usr/bin:/bin` all stay as they are.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(reveal({{"path", (downloads_ / "sub/b.csv").string()}}).ok);
 }
 
+// Sets PATH for as long as it lives and puts the old value back however the scope is left, also by
+// an exception, so a failing opener cannot leave a deleted folder on the PATH of later tests.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) { platform::set_env("PATH", value); }
+    ~ScopedPath() { platform::set_env("PATH", old_.value_or("")); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    // Initialised before the constructor's body changes PATH.
+    const std::optional<std::string> old_ = platform::get_env("PATH");
+};
+
 // The real opener starts whatever `xdg-open` PATH leads to, with the address as one argument.
 TEST(SystemOpener, StartsXdgOpenWithTheAddressAsOneArgument) {
     TempFolder bin;
@@ -152,13 +166,14 @@
     bin.write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + log.string() +
                               ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const auto path = platform::get_env("PATH");
-    // The old PATH stays behind the new folder because the script itself needs mv.
-    platform::set_env("PATH", bin.path().string() + ":" + path.value_or("/usr/bin:/bin"));
-    // A shell would split this at the space and the semicolon and run id; the text must arrive
-    // untouched.
-    SystemOpener().open_uri("https://example.jp/?q=a b;$(id)");
-    platform::set_env("PATH", path.value_or(""));
+    {
+        // The old PATH stays behind the new folder because the script itself needs mv.
+        const ScopedPath path(bin.path().string() + ":" +
+                              platform::get_env("PATH").value_or("/usr/bin:/bin"));
+        // A shell would split this at the space and the semicolon and run id; the text must arrive
+        // untouched.
+        SystemOpener().open_uri("https://example.jp/?q=a b;$(id)");
+    }
 
     // open_uri returns without waiting for the script, so this polls for up to 200 × 10 ms, about
     // two seconds.
@@ -170,13 +185,18 @@
 }
 
 TEST(SystemOpener, AMissingHandlerIsAnError) {
-    const auto path = platform::get_env("PATH");
+    const auto before = platform::get_env("PATH");
     TempFolder empty;
     // With only an empty folder to search, the spawn fails and its error number becomes an
     // OpenerError.
-    platform::set_env("PATH", empty.path().string());
-    EXPECT_THROW(SystemOpener().open_uri("https://example.jp/"), OpenerError);
-    platform::set_env("PATH", path.value_or(""));
+    EXPECT_THROW(
+        {
+            const ScopedPath path(empty.path().string());
+            SystemOpener().open_uri("https://example.jp/");
+        },
+        OpenerError);
+    // The exception left the scope above, and PATH must be back all the same.
+    EXPECT_EQ(platform::get_env("PATH").value_or(""), before.value_or(""));
 }
 
 }  // namespace
